Dropping the receiver, or giving it a new wake-up function, destroys the old function while the queue's mutex is still held. If that function owns the last sender, its destruction ends the stream, which needs the same mutex, so the thread deadlocks. Both operations should complete safely in that case. Discarding a long backlog when the receiver is dropped should not hold up senders either.

`receiver_gone` sets `wake_up_` to `nullptr` inside the scope of its `lock_guard`, and `set_wake_up` move-assigns over `wake_up_` under the same kind of lock. In both places the previous `std::function` is normally destroyed at that assignment, together with everything it captured, while `mutex_` is held. The captures belong to the caller, so the queue cannot know what their destructors do. A `ProgressSender` is copyable, so a wake-up function may legitimately own one, and the stream ends once every sender is gone. Ending the stream probably locks `mutex_` as well, because it has to change state that the mutex guards. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice it hangs.

Suppose the wake-up function holds the only remaining sender and the receiver is dropped. Under the present lines, `wake_up_ = nullptr` destroys that sender inside the locked scope, and the thread blocks on itself before it reaches `notify_all`. Under the new lines, the function moves into a local, the lock is released, `notify_all` runs, and only then is the sender destroyed, when the mutex is free. Similarly, suppose function A owns the last sender and is replaced by function B. Today A is destroyed during the assignment, under the lock. Afterwards B is already installed and the mutex is released when A is destroyed, so a reader waiting for the end of the stream can be woken through B.

A recursive mutex would avoid the self-deadlock, but it would let foreign destructors run in the middle of a state change, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Swapping the function out keeps the critical section short and needs no new member. In `set_wake_up` the by-value parameter can take the old function, so no extra local is needed there. In `receiver_gone` the locals must be declared before the inner scope, so that they outlive the lock.

I treat the queued items the same way. Their destructors should not call back into the queue, but `items_.clear()` frees the whole backlog under the lock, and a thread calling `send` has to wait for that. With 1,000 queued messages, all 1,000 are destroyed before the mutex is released today, whereas a swap leaves only a constant amount of work under the lock. The backlog is then freed after `notify_all`, so a sender waiting for the receiver to close is not delayed by it. The cost is one empty `std::deque`, whose construction may allocate, and I accept that for an operation that happens once per receiver.

A test should move the only sender into a wake-up function and then drop the receiver, checking that this returns. A second test should poll until `pending`, replace such a function with a counting one, and expect one wake-up followed by `ended`. Existing callers should see no difference in results, because `wake_up_` and `items_` still hold the same values once each lock is released.

@@ -39,11 +39,16 @@
   }
 
   void receiver_gone() {
+    // Declared outside the locked scope, so that both are destroyed with the mutex released. The
+    // function may own the last sender, whose end takes the same non-recursive mutex, and freeing
+    // a long backlog would keep senders waiting.
+    std::deque<orvex_edge_updater::RunUpdateProgress> dropped_items;
+    std::function<void()> dropped_wake_up;
     {
       std::lock_guard lock(mutex_);
       receiver_open_ = false;
-      items_.clear();
-      wake_up_ = nullptr;
+      items_.swap(dropped_items);
+      wake_up_.swap(dropped_wake_up);
     }
     receiver_closed_.notify_all();
   }
@@ -72,8 +77,13 @@
   }
 
   void set_wake_up(std::function<void()> wake_up) {
-    std::lock_guard lock(mutex_);
-    wake_up_ = std::move(wake_up);
+    {
+      std::lock_guard lock(mutex_);
+      wake_up_.swap(wake_up);
+    }
+    // The parameter now holds the replaced function and destroys it with the mutex released. If
+    // that ends the last sender, the stream ends with the new function already in place to wake
+    // the reader.
   }
 
  private:
